The tests of a worker's job window check only part of what a job relies on. At a message box they look at the total bar, the log, one list image and the Stop button, and the batch test records the positions of a single bar. We also want checks on the file bar, hidden controls, view flags and help text at a box, on file texts and verdicts read back by the worker, on which thread a box runs and its answer, and on replacing the log text while lines wait. Existing checks must stay.

Seen is the snapshot that the box checks compare, and today it holds four things: the total bar's position, the log text, the image of the first list item and whether Stop is enabled. The job window promises more than that. A call that returns nothing may be carried out late, but it must be done before any message box. If a view flag or the instruction text arrived after the box, these four fields would not reveal it.

So the first step is to widen Seen and Look. I add the file bar's position, whether the total label is shown, the m_bSaveAllowed flag and the help box text. Look then fills them from the same view object it already uses. Both boxes in the ordering case profit from this, because they already call Look.

For the label I read WS_VISIBLE from its window style instead of asking whether it is visible on screen. The on-screen answer also depends on the parents being shown, and whether the harness shows the frame is something I would have to check. The style bit tells exactly what ShowControl did to that one window, so the check does not rest on the frame's state.

The calls before the two boxes need opposite values, otherwise the second snapshot could pass on leftovers of the first. Before the owned box the worker sets the file bar to 20, hides the total label, allows saving and writes "Step one". Before its own box it sets 30, shows the label, disallows saving and writes "Step two". A call that is late for the second box therefore shows up as the old value.

The batch case has a narrower problem. RecordPositions pushes into the single global g_positions, so it cannot tell two bars apart. The case subclasses only the total bar and queues 40, a range of 200, then 5 and 10, and expects 40 and 10. Nothing there shows that the bars are treated separately, although its comment speaks of the last position of each bar.

SetWindowSubclass already takes a reference value that it hands back to the procedure, and the present call passes 0 for it. I pass the address of a vector there, which makes the global unnecessary and gives each bar its own recording. A second global with a comparison of window handles would also work, but it would be more state for the same result. The vectors are declared before the harness, so they outlive the windows that point at them.

With both bars recorded, the file bar gets 30 before the total bar's new range, then 35, a ResetEstimate of its own, 3 and 6. The program's rule is that a position overtaken by a later one of the same bar is skipped, unless a range or a reset of that bar lies in between. So 30 should vanish, because the range between it and 35 belongs to the other bar. The 35 should arrive because the reset follows it, 3 should vanish and 6 should arrive.

For the total bar the result stays 40 and 10, and I keep that exact comparison. For the file bar I do not compare the whole vector. ResetEstimate may probably send a position of its own to the control, and the interface does not rule that out. I check instead that the first recorded value is 35, the last is 6, and neither 30 nor 3 appears.

The worker's reads of the list deserve their own case. A FileVerdict has a verdict, a summary and one verdict per document, and the whole value has to come back from GetFileVerdict. The case gives item 0 a partial verdict with the summary "2 sheets, 40 rows", reads it, then replaces the item with "C:\data\c.ods". After that the text must be the new path and the verdict must be an empty FileVerdict. For item 1 the verdict is set and the item replaced with no read in between, so the order of two waiting calls decides the answer.

I take item 1's text from the list before the worker starts instead of writing "C:\data\b.ods" into the expectation. The case is about the worker's calls and not about the order in which AddFiles places names. The same case ticks the media check box, has the worker disable it, and expects MediaChecked to return 1, since disabling a check box must not change its tick.

FileCount and Destination are different from a read of one item: they must find every earlier call done. The case moves the total bar to 55 before FileCount and to 60 before Destination, and looks at the window straight after each returns. I leave the log out of those two expectations, because the view gathers log lines and writes them on a timer of its own. I also do not assert the value of Destination, as only the wait matters here.

Message boxes need a case for where they run and what they return. A box with BoxOwner::kView belongs on the user-interface thread, while a BoxOwner::kNone box runs on the worker so that it does not hold up the window. OnNextBox runs its action on the thread that raised the box, so recording GetCurrentThreadId there settles the question. The scripted answers are Yes and then "Yes to all", and the third question has no queued answer, which the harness turns into No. The list of recorded boxes also confirms which ones had an owner.

The last gap concerns SetLogText arriving while appended lines may still wait. If the view replaced the text but kept its waiting lines, old lines would reappear below the new text. The case appends 500 stale lines, sets "fresh" and appends "next" in green and "last" in red. I call DrainJobCalls and FlushLog instead of pumping until the text matches, because a pump could stop at a moment when the text is right and miss a stale line written afterwards. The exact text and the colours of the two appended lines must then hold, however many stale lines were written before the replacement.

Two comments change with this. The opening one now mentions the boxes' threads and answers, and the one above the batch case names the reset and the other bar's range. Every existing expectation remains, including the total bar's final position of 10 and its range of 200. Only the tests grow here; the program already promises this behaviour, so I expect the new checks to hold without touching it.

@@ -1,7 +1,8 @@
 // The job window a worker is handed, on the real view: the calls that return nothing may be
 // carried out later, but always in the order the worker made them, always before a message
-// box and before a call that answers something from what they change; and a flood of log
-// lines all reach the log, in order and in their colours.
+// box and before a call that answers something from what they change; a box runs on the
+// thread its owner calls for and gives the worker its answer; and a flood of log lines all
+// reach the log, in order and in their colours.
 
 #include <windows.h>
 
@@ -42,6 +43,10 @@
   std::wstring log;
   int image0 = -1;
   bool stop_enabled = false;
+  int file_pos = -1;
+  bool total_label_shown = false;
+  bool save_allowed = false;
+  std::wstring help;
 };
 
 Seen Look(GuiHarness& h) {
@@ -50,6 +55,12 @@
   seen.log = Text(h.view().log());
   seen.image0 = h.view().file_list().ItemImage(0);
   seen.stop_enabled = Enabled(h.view().Child(ID_TARVIK_BTN_STOP));
+  seen.file_pos = static_cast<int>(SendMessageW(h.view().file_bar(), PBM_GETPOS, 0, 0));
+  // The label's own style: it does not depend on whether the frame is shown.
+  seen.total_label_shown =
+      (GetWindowLongW(h.view().total_label(), GWL_STYLE) & WS_VISIBLE) != 0;
+  seen.save_allowed = h.view().m_bSaveAllowed;
+  seen.help = Text(h.view().help_box());
   return seen;
 }
 
@@ -76,12 +87,20 @@
     w.AppendLog(L"two\r\n", kGreen);
     w.EnableControl(Control::kStop, true);
     w.AppendLog(L"three\r\n", kBlack);
+    w.SetBarPos(Bar::kFile, 20);
+    w.ShowControl(Control::kTotalLabel, false);
+    w.SetFlag(ViewFlag::kSaveAllowed, true);
+    w.SetHelpText(L"Step one", {{0, 4}});
     w.ShowMessageBox(BoxOwner::kView, L"owned", kMbInformation);
     // The worker's own box: it is shown on the worker, the window's state is read from here
     // as another program would read it.
     w.SetBarPos(Bar::kTotal, 70);
     w.EnableControl(Control::kStop, false);
     w.AppendLog(L"four\r\n", kRed);
+    w.SetBarPos(Bar::kFile, 30);
+    w.ShowControl(Control::kTotalLabel, true);
+    w.SetFlag(ViewFlag::kSaveAllowed, false);
+    w.SetHelpText(L"Step two", {});
     h.dialogs().OnNextBox([&] { at_own_box = Look(h); });
     w.ShowMessageBox(BoxOwner::kNone, L"own", kMbInformation);
     // Left for the end of the worker.
@@ -96,10 +115,18 @@
   EXPECT_EQ(at_owned_box.log, L"one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(at_owned_box.image0, 1);
   EXPECT_TRUE(at_owned_box.stop_enabled);
+  EXPECT_EQ(at_owned_box.file_pos, 20);
+  EXPECT_FALSE(at_owned_box.total_label_shown);
+  EXPECT_TRUE(at_owned_box.save_allowed);
+  EXPECT_EQ(at_owned_box.help, L"Step one");
 
   EXPECT_EQ(at_own_box.total_pos, 70);
   EXPECT_EQ(at_own_box.log, L"one\r\ntwo\r\nthree\r\nfour\r\n");
   EXPECT_FALSE(at_own_box.stop_enabled);
+  EXPECT_EQ(at_own_box.file_pos, 30);
+  EXPECT_TRUE(at_own_box.total_label_shown);
+  EXPECT_FALSE(at_own_box.save_allowed);
+  EXPECT_EQ(at_own_box.help, L"Step two");
 
   // What came after the last box shows once the window has caught up.
   ASSERT_TRUE(Pump([&] { return Text(h.view().log()).find(L"five") != std::wstring::npos; }));
@@ -108,40 +135,127 @@
   EXPECT_EQ(h.view().file_list().ItemText(0), L"C:\\data\\a.ods");
 }
 
-std::vector<int>* g_positions = nullptr;
-
+// What a worker reads of a file is what its own calls left there, and a read that is not of
+// one file finds every call made before it done.
+TEST(WindowJobCalls, ReadsAnswerWhatTheWorkersOwnCallsLeft) {
+  GuiHarness h;
+  h.view().AddFiles({L"C:\\data\\a.ods", L"C:\\data\\b.ods"});
+  const std::wstring other = h.view().file_list().ItemText(1);
+  SendMessageW(h.view().Child(ID_CHECK_BTN_EXTRACT_FILE_CONTENT), BM_SETCHECK, BST_CHECKED, 0);
+  const FileVerdict partial{
+      Verdict::kPartial, L"2 sheets, 40 rows", {Verdict::kComplete, Verdict::kLost}};
+  FileVerdict judged, replaced = partial, other_replaced = partial;
+  std::wstring text, other_text;
+  int media = -1, count = -1;
+  Seen after_count, after_destination;
+  ASSERT_TRUE(RunWorker(h, [&](JobWindow& w) {
+    w.SetFileVerdict(0, partial);
+    judged = w.GetFileVerdict(0);
+    w.ReplaceFileItem(0, L"C:\\data\\c.ods", kImagePartlyRepaired);
+    text = w.FileText(0);
+    replaced = w.GetFileVerdict(0);
+    // Set and replaced with no read between: the order of the two decides.
+    w.SetFileVerdict(1, partial);
+    w.ReplaceFileItem(1, other, kImageNotRepaired);
+    other_replaced = w.GetFileVerdict(1);
+    other_text = w.FileText(1);
+    w.EnableControl(Control::kExtractMedia, false);
+    media = w.MediaChecked();
+    w.SetBarRange(Bar::kTotal, 100);
+    w.SetBarPos(Bar::kTotal, 55);
+    count = w.FileCount();
+    after_count = Look(h);
+    w.SetBarPos(Bar::kTotal, 60);
+    w.Destination();
+    after_destination = Look(h);
+  }));
+  EXPECT_TRUE(judged == partial);
+  EXPECT_EQ(text, L"C:\\data\\c.ods");
+  EXPECT_TRUE(replaced == FileVerdict{});
+  EXPECT_TRUE(other_replaced == FileVerdict{});
+  EXPECT_EQ(other_text, other);
+  EXPECT_EQ(media, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(after_count.total_pos, 55);
+  EXPECT_EQ(after_count.image0, kImagePartlyRepaired);
+  EXPECT_EQ(after_destination.total_pos, 60);
+}
+
+// Records the positions a bar is sent in the vector whose address the subclass was given.
 LRESULT CALLBACK RecordPositions(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                                 DWORD_PTR) {
-  if (message == PBM_SETPOS && g_positions != nullptr) {
-    g_positions->push_back(static_cast<int>(wparam));
+                                 DWORD_PTR data) {
+  if (message == PBM_SETPOS) {
+    reinterpret_cast<std::vector<int>*>(data)->push_back(static_cast<int>(wparam));
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
 // Of the positions queued in one batch only the last of each bar is drawn, but one set before
-// a new range of the same bar still reaches it: the completion estimate follows it.
+// a new range or a reset of the same bar still reaches it: the completion estimate follows it.
+// A new range of the other bar keeps nothing.
 TEST(WindowJobCalls, ABatchKeepsAPositionSetBeforeARangeChangeOfItsBar) {
-  GuiHarness h;
-  const HWND bar = h.view().total_bar();
-  std::vector<int> positions;
-  g_positions = &positions;
-  ASSERT_TRUE(SetWindowSubclass(bar, RecordPositions, 1, 0));
+  std::vector<int> positions, file_positions;
+  GuiHarness h;
+  const HWND bar = h.view().total_bar(), file_bar = h.view().file_bar();
+  ASSERT_TRUE(
+      SetWindowSubclass(bar, RecordPositions, 1, reinterpret_cast<DWORD_PTR>(&positions)));
+  ASSERT_TRUE(SetWindowSubclass(file_bar, RecordPositions, 1,
+                                reinterpret_cast<DWORD_PTR>(&file_positions)));
   // None of these calls waits for the window, and this thread handles no message until the
   // worker has queued them all: they make one batch.
   std::thread worker([&] {
     JobWindow& w = h.view().worker_window();
     w.SetBarPos(Bar::kTotal, 40);
+    w.SetBarPos(Bar::kFile, 30);
     w.SetBarRange(Bar::kTotal, 200);
+    w.SetBarPos(Bar::kFile, 35);
     w.SetBarPos(Bar::kTotal, 5);
+    w.ResetEstimate(Bar::kFile);
+    w.SetBarPos(Bar::kFile, 3);
+    w.SetBarPos(Bar::kFile, 6);
     w.SetBarPos(Bar::kTotal, 10);
   });
   worker.join();
   h.view().DrainJobCalls();
   RemoveWindowSubclass(bar, RecordPositions, 1);
-  g_positions = nullptr;
+  RemoveWindowSubclass(file_bar, RecordPositions, 1);
   EXPECT_EQ(positions, (std::vector<int>{40, 10}));
+  // The reset may move the bar itself, so only the worker's positions are looked for.
+  ASSERT_FALSE(file_positions.empty());
+  EXPECT_EQ(file_positions.front(), 35);
+  EXPECT_EQ(file_positions.back(), 6);
+  for (int position : file_positions) EXPECT_TRUE(position != 30 && position != 3) << position;
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 10);
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 200);
+}
+
+// A box of the view's runs on the window's thread, one without an owner on the worker, which
+// so leaves the window usable; either way the worker gets the answer.
+TEST(WindowJobCalls, ABoxRunsOnTheThreadItsOwnerCallsForAndAnswersTheWorker) {
+  GuiHarness h;
+  DWORD worker_thread = 0, owned_thread = 0, own_thread = 0;
+  int owned_answer = 0, own_answer = 0, unscripted_answer = 0;
+  h.dialogs().Answer(kIdYes);
+  h.dialogs().Answer(kIdYesForAll);
+  ASSERT_TRUE(RunWorker(h, [&](JobWindow& w) {
+    worker_thread = GetCurrentThreadId();
+    h.dialogs().OnNextBox([&] { owned_thread = GetCurrentThreadId(); });
+    owned_answer = w.ShowMessageBox(BoxOwner::kView, L"first?", kMbQuestion);
+    h.dialogs().OnNextBox([&] { own_thread = GetCurrentThreadId(); });
+    own_answer = w.ShowMessageBox(BoxOwner::kNone, L"second?", kMbReplaceQuestion);
+    // No answer is queued for this one: the scripted dialogs refuse a question.
+    unscripted_answer = w.ShowMessageBox(BoxOwner::kView, L"third?", kMbQuestion);
+  }));
+  EXPECT_EQ(owned_thread, GetCurrentThreadId());
+  EXPECT_EQ(own_thread, worker_thread);
+  EXPECT_EQ(owned_answer, kIdYes);
+  EXPECT_EQ(own_answer, kIdYesForAll);
+  EXPECT_EQ(unscripted_answer, kIdNo);
+  const auto boxes = h.dialogs().boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(boxes[0].owned);
+  EXPECT_FALSE(boxes[1].owned);
+  EXPECT_TRUE(boxes[2].owned);
 }
 
 // The colour of the first character of log line `line`.
@@ -189,6 +303,25 @@
   // The last line is in view: the log scrolled with it.
   const auto first_visible = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
   EXPECT_GT(first_visible, kLines - 100);
+}
+
+// A new log text replaces the lines appended before it, those still waiting to be written as
+// well: none of them turns up below it.
+TEST(WindowJobCalls, ANewLogTextLeavesNothingOfTheLinesBeforeIt) {
+  GuiHarness h;
+  ASSERT_TRUE(RunWorker(h, [&](JobWindow& w) {
+    for (int i = 0; i < 500; ++i) w.AppendLog(L"stale " + std::to_wstring(i) + L"\r\n", kRed);
+    w.SetLogText(L"fresh\r\n");
+    w.AppendLog(L"next\r\n", kGreen);
+    w.AppendLog(L"last\r\n", kRed);
+  }));
+  // Everything is carried out and written before the log is read.
+  h.view().DrainJobCalls();
+  h.view().FlushLog();
+  const HWND log = h.view().log();
+  EXPECT_EQ(Text(log), L"fresh\r\nnext\r\nlast\r\n");
+  EXPECT_EQ(LineColour(log, 1), kGreen);
+  EXPECT_EQ(LineColour(log, 2), kRed);
 }
 
 // Emptying a long log (as the start of a save does) is quick and leaves a log that is the
